The table tests read the catalogue and the XML tables only from disk, so nothing shows that the reader and the check refuse what they should. If either one stopped noticing a stray comment, a blank entry or a gap in the numbering, the suite would stay green as long as the shipped files are good. Please cover both with small inline samples, good and bad. A missing catalogue heading should end in an ordinary test failure instead of an exception. Failures for a malformed table or one that ends early should say so plainly.

The two helpers here carry the whole weight of the shipped-table tests, and both are tied to the disk. `CatalogueKeys` takes only a heading and reads `docs/texts.md` itself, while `CheckTable` takes a path and calls `ReadFile` on it. The only inputs they ever meet are therefore the real documentation and the real tables. When those are in order, a passing run says that the files satisfy the check, but it does not say that the check can still fail.

That matters because this check depends on details that are easy to lose. The options passed to `load_string` add comments, declarations, processing instructions and doctypes to `parse_default`, precisely so that such nodes can be refused. If someone dropped `parse_comments`, pugixml would discard comments silently, and good tables would go on passing. A sample with a comment in the wrong place turns that silent loss into a red test.

There is also a real fault in the reader. When the heading is absent, `doc.find(heading)` gives `npos`, and `EXPECT_NE` records a failure but lets the function continue. The next search starts at `start + 1`, which wraps around to 0, and then `doc.substr(start, ...)` is called with a start past the end, which throws `std::out_of_range`. The test does fail, but the exception adds noise to a failure that already names the heading. I return an empty list right after the expectation. The tests on shipped files demand a minimum number of names first, so an empty list cannot pass as a valid catalogue there.

To make samples possible I separate the reading of files from the work on their contents. `SectionKeys` takes the document text and the heading, and `CatalogueKeys` becomes a thin wrapper that supplies the text of `docs/texts.md`. In the same way `CheckTableText` takes XML text and the keys, and `CheckTable` keeps its signature, sets the `SCOPED_TRACE` and passes on what it reads. The calls in the shipped-file tests stay as they are, and the trace still covers every failure, because it is alive while the inner function runs.

One alternative is to write the samples into temporary files and leave the helpers alone. That would exercise the path version directly, but it brings in cleanup, unique names and a writable directory, all to test logic that has nothing to do with files. Another is to have the check return a list of problems in place of using gtest assertions. That would rewrite each existing check, and I would rather leave those in their present form so that nothing is loosened by accident.

Keeping the assertions means that a sample has to observe a gtest failure without failing itself. GoogleTest ships `gtest-spi.h` for exactly this purpose, with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. Each demands exactly one failure of its kind whose message contains a given substring. The choice between them also records which problems stop the walk and which let it continue, so a later change from `ASSERT_` to `EXPECT_` would be noticed as well.

These macros shape the samples in two ways. The statement given to `EXPECT_FATAL_FAILURE` runs inside a static member function of a local class, so it cannot use local variables of the test. That is why the two sample names come from a small function, `SampleKeys`, and not from a local vector. Since exactly one failure is allowed, each bad table must have a single fault. Swapping `alpha` and `beta` would produce two name mismatches, so I rename only the second entry to `delta`.

Two failures need clearer wording. For a table that does not parse, the assertion reports only that `load_string` gave false. I keep the parse result in a variable and print its offset and description, which is what a person fixing a table needs. For a table that ends early, `EXPECT_EQ(i, keys.size())` prints two numbers without saying what they mean, so I give it a sentence. Both phrases also serve as distinct substrings for the samples to match.

As a first example, take the document `## T` with no rows and ask for `## Missing`. In the present reader, `start` is `npos`, the expectation fails, and `substr` then throws. With the early return there is one nonfatal failure whose message contains `## Missing`, and the result is an empty vector. That single failure is what the sample expects.

As a second example, take `<t><alpha>A</alpha></t>` with the keys `alpha` and `beta`. The loop leaves `i` at 1 while `keys.size()` is 2, so the comparison fails today and still fails afterwards. The difference is that the message now says the table ends before the catalogue does. If the closing `</t>` is missing as well, the text does not get that far. The parse assertion fails first, now with pugixml's own description after the words "not well-formed".

The remaining samples should pin the edges of both rules. For the reader, these are a header row that is not a name, a section that stops at the next heading, a last section that runs to the end of the document, and numbering that jumps from 0 to 2. For the check, they are a comment before, between and after the elements where only elements belong, one entry too many, and an entry holding only a space. The last one is refused because `parse_default` drops whitespace-only text, so the entry reads as empty. One well-formed, indented table has to pass, since otherwise a check that refused everything would satisfy every bad sample.

The introductory comment needs care too. It says that both tests first demand a minimum number of names, which stops being true once there are tests that touch no shipped file. I limit that sentence to the tests on shipped files and mention the two functions that work on text in memory. Nothing outside this test code has to change, because the helpers live in an unnamed namespace and the new header belongs to a library that is already in use here.

@@ -1,6 +1,8 @@
 // Every shipped table against the catalogue in docs/texts.md: it parses, has
 // nothing but its root at the top and nothing but elements between entries,
 // and holds every catalogued entry, in catalogue order, with some text.
+// Inline samples pin what the catalogue reader and the table check accept and refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,8 +19,9 @@
 
 // Reads the entry names out of the documentation and holds the XML files on disk against them.
 // CatalogueKeys turns one section of the document into an ordered list of names, and CheckTable
-// walks a file and that list side by side. Both tests first demand a minimum number of names,
-// because a list that came out short or empty would make the comparison meaningless.
+// walks a file and that list side by side. The tests on shipped files first demand a minimum number
+// of names, because a list that came out short or empty would make the comparison meaningless.
+// SectionKeys and CheckTableText do the work on text in memory, where samples can reach them.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -26,11 +29,13 @@
     return ss.str();
 }
 
-/// Element names of the catalogue's table that follows `heading`, in entry order.
-std::vector<std::string> CatalogueKeys(const std::string& heading) {
-    std::string doc = ReadFile(fs::path(FACEOFF_SOURCE_DIR) / "docs" / "texts.md");
+/// Element names of the table in `doc` that follows `heading`, in entry order.
+std::vector<std::string> SectionKeys(const std::string& doc, const std::string& heading) {
     std::size_t start = doc.find(heading);
     EXPECT_NE(start, std::string::npos) << heading;
+    // Without a heading there is no section, and substr below would throw.
+    if (start == std::string::npos)
+        return {};
     std::size_t end = doc.find("\n## ", start + 1);
     // The section ends at the next second-level heading, or at the end of the document for the
     // last one, so rows of other tables stay out.
@@ -60,15 +65,19 @@
     return keys;
 }
 
-void CheckTable(const fs::path& path, const std::vector<std::string>& keys) {
-    SCOPED_TRACE(path.string());
-    std::string text = ReadFile(path);
+/// The names under `heading` in the documentation on disk.
+std::vector<std::string> CatalogueKeys(const std::string& heading) {
+    return SectionKeys(ReadFile(fs::path(FACEOFF_SOURCE_DIR) / "docs" / "texts.md"), heading);
+}
+
+void CheckTableText(const std::string& text, const std::vector<std::string>& keys) {
     pugi::xml_document doc;
     // By default pugixml drops comments, declarations, processing instructions and doctypes.
     // Keeping them as nodes lets the checks below refuse them.
     auto options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi |
                    pugi::parse_doctype;
-    ASSERT_TRUE(doc.load_string(text.c_str(), options));
+    pugi::xml_parse_result parsed = doc.load_string(text.c_str(), options);
+    ASSERT_TRUE(parsed) << "not well-formed at offset " << parsed.offset << ": " << parsed.description();
     pugi::xml_node root = doc.first_child();
     ASSERT_EQ(root.type(), pugi::node_element) << "the root comes first";
     EXPECT_FALSE(root.next_sibling()) << "nothing after the root";
@@ -81,7 +90,17 @@
         EXPECT_FALSE(std::string(entry.text().get()).empty()) << "entry " << i << " has text";
     }
     // Catches a table that ends early, which the loop alone would accept.
-    EXPECT_EQ(i, keys.size());
+    EXPECT_EQ(i, keys.size()) << "the table ends before the catalogue does";
+}
+
+void CheckTable(const fs::path& path, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(path.string());
+    CheckTableText(ReadFile(path), keys);
+}
+
+// A function, because the statement inside EXPECT_FATAL_FAILURE cannot use a test's locals.
+std::vector<std::string> SampleKeys() {
+    return {"alpha", "beta"};
 }
 
 }  // namespace
@@ -113,3 +132,47 @@
     for (int i = 1; i < localization::kLaguageCount; ++i)
         CheckTable(folder / localization::kLaguageNames[i], keys);
 }
+
+TEST(TextTableFiles, ReaderKeepsToTheRowsOfItsSection) {
+    const std::string doc =
+        "## First\n"
+        "| # | Name | Text |\n"
+        "| 0 | `alpha` | A |\n"
+        "| 1 | `beta` | B |\n"
+        "\n"
+        "## Last\n"
+        "| 0 | `delta` | D |\n";
+    EXPECT_EQ(SectionKeys(doc, "## First"), SampleKeys());
+    EXPECT_EQ(SectionKeys(doc, "## Last"), std::vector<std::string>{"delta"});
+}
+
+TEST(TextTableFiles, ReaderRefusesGapsAndMissingHeadings) {
+    EXPECT_NONFATAL_FAILURE(SectionKeys("## T\n| 0 | `alpha` | A |\n| 2 | `beta` | B |\n", "## T"),
+                            "catalogue rows in order");
+    EXPECT_NONFATAL_FAILURE(SectionKeys("## T\n", "## Missing"), "## Missing");
+}
+
+TEST(TextTableFiles, CheckAcceptsOneElementPerName) {
+    CheckTableText("<t>\n  <alpha>A</alpha>\n  <beta>B</beta>\n</t>\n", SampleKeys());
+}
+
+// The macros want exactly one failure, so each sample below has a single fault.
+TEST(TextTableFiles, CheckRefusesStrayComments) {
+    EXPECT_FATAL_FAILURE(CheckTableText("<!-- c --><t><alpha>A</alpha><beta>B</beta></t>", SampleKeys()),
+                         "the root comes first");
+    EXPECT_FATAL_FAILURE(CheckTableText("<t><alpha>A</alpha><!-- c --><beta>B</beta></t>", SampleKeys()),
+                         "entry 1 is not an element");
+    EXPECT_NONFATAL_FAILURE(CheckTableText("<t><alpha>A</alpha><beta>B</beta></t><!-- c -->", SampleKeys()),
+                            "nothing after the root");
+}
+
+TEST(TextTableFiles, CheckRefusesTablesThatMissTheCatalogue) {
+    EXPECT_FATAL_FAILURE(CheckTableText("<t><alpha>A</alpha><beta>B</beta><delta>D</delta></t>", SampleKeys()),
+                         "more entries than the catalogue");
+    EXPECT_NONFATAL_FAILURE(CheckTableText("<t><alpha>A</alpha><delta>B</delta></t>", SampleKeys()), "delta");
+    EXPECT_NONFATAL_FAILURE(CheckTableText("<t><alpha>A</alpha><beta> </beta></t>", SampleKeys()),
+                            "entry 1 has text");
+    EXPECT_NONFATAL_FAILURE(CheckTableText("<t><alpha>A</alpha></t>", SampleKeys()),
+                            "the table ends before the catalogue does");
+    EXPECT_FATAL_FAILURE(CheckTableText("<t><alpha>A</alpha>", SampleKeys()), "not well-formed");
+}
